With --stats, --best shows what each line was ranked by only when it ranks whole lines by the model. Ranking by shape prints bare lines, and --candidates --best ignores --stats, so nobody can see why a word or line stands where it does.

Give both cases figures under --stats:
- a shape line: its words, shortest word and use of the text's own words
- a candidate: its length and, with the model, its probability, whether the model knows it, and the text's word it relates to
- candidates also get a closing summary on standard error

A named but unreadable relatedness file may then fail this listing too. Output without --stats stays unchanged.

The gap has two halves. In the loop that prints the ranked lines, the detailed `printf` runs only under `o->stats && usemodel`, and everything else falls to the plain `else`. So a ranking by shape with --stats prints on standard output exactly what it prints there without it. In `bestwords`, which serves --candidates --best, `o->stats` is not consulted at all: each word goes out through `printf("%s \n", ...)`, whatever was asked.

That is awkward because `BestOptions` describes `stats` as the score of each line and the search's figures. A user who adds --stats wants to know why one entry stands above another. A ranking by shape has a clear answer to that, and so has a ranking by unigram probability; today the program knows the answer and keeps it to itself.

For shape, the figures are already in `RankLine`. `words` counts the words of the line with the lead's included, `shortest` is the length of the shortest one, and `reuses` says that the line takes a word of the text. According to the description of `rankbest`, these are the things that decide the order without a model: sets that take a word of the text come last, then fewer words come first, then the longer shortest word. I therefore print these three and compute nothing new. The third column reads "own" or "-", which is easier to read than a bare 1 or 0.

For candidates without the model, the comment above `bestwords` says that the longest come first, so the length is the one figure that matters. With the model, the unigram probability comes first and length breaks ties. I print both, and I also say whether the model knows the word. That last column earns its place because `lmunigram` gives every unknown word the same value, so a run of equal probabilities at the bottom would look odd without an explanation.

The relation to the text does not influence the order of single candidates, but it is what a user of --stats asks next: would this word earn the bonus in a full line? `scorerelated` answers that by the same rule as the bonus, and `reltext` gives the word's text. The set comes from `relset` on `o->whole`, because the words as typed are the text's own. If `relset` runs out of memory I free the set and go on, since the listing is still correct and only the names are lost.

This needs the relatedness file, and `findbest` skips loading it whenever `o->candidates` is set. I widen the condition so that it is loaded for candidates when --stats is given. A plain --candidates --best still does not touch the file, so it gains neither a new message nor a new way to fail.

Loading it has a consequence that callers can notice. `loadrelated` returns -1 for a damaged file, or for a missing one that was named, and `findbest` then frees the model and returns 2. The same now applies to candidates with --stats. I think that is right, because a user who names a file and asks for figures drawn from it should not get a listing that silently leaves it out.

When the default file is merely absent, `loadrelated` says that the ranking goes by fluency alone. For candidates that would be false, since their order never depended on relatedness. So the second half of the message depends on `o->candidates`: for the listing it says that --stats names no related words. The text for whole lines stays word for word as it is, in case anything matches on it.

The candidates path returns before `secs` is computed, so a summary there needs its own reading of the clock. I could repeat the long `std::chrono::duration` expression, but a small `secondssince` used in both places is clearer. In `bestwords` I read it right after the sort, before any printing, so a slow terminal or pipe does not count towards the time.

The summary goes to standard error, so standard output still holds only the listing. It counts all candidates and not just those printed, because `o->most` and `o->limit` cut the list, and the total is the figure that the list itself cannot show. With the model it also says how many of them the model does not know and how many are related. I print it before the message that the list was cut.

Take a ranking by shape of "dormitory" that yields the line "dirty room ". Today --stats prints "dirty room " and nothing more on standard output. With the new branch the same line is followed by a tab, 2, a tab, 4, a tab and "-": two words, the shortest of four letters, none of them the text's own. The trailing space before the first tab stays, as the line's text already ends with it and the model's branch prints it the same way.

Now take the candidates "cat" and "tact" without a model. Both versions list "tact " first, as it is longer. Under --stats the lines now end in a tab and 4, and in a tab and 3. With a model that gives a known, unrelated word "room" a log10 probability of -4.25, the line is "room ", then -4.25, "known", 4 and "-", each after a tab. An unknown word shows the model's value for unknown words and says "unknown".

I considered giving the shape lines the same seven columns as the model's lines, with zeros for the scores. That would keep the number of columns constant, but it would present scores that do not exist, and a script could take them for real ones. Separate formats are more honest, and standard error already says when the model is absent and the ranking goes by shape.

Tests should pin the columns for a ranking by shape and for candidates with and without a model, including an unknown word and a related one. They should also check that output without --stats is byte for byte the same, that --limit shortens the listing but not the count in the summary, that an empty candidate list still prints "*No anagrams found*" and returns 1, and that a named, missing relatedness file gives 2 for candidates only with --stats. It still has to be checked that the option parsing lets --stats through together with --candidates, and that no existing test expects bare lines from --stats in a ranking by shape.

@@ -29,10 +29,58 @@
             "found more\n", limit);
 }
 
+/* The seconds gone by since start, for the figures of --stats. */
+static double secondssince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* --candidates --best --stats: one word and what it was ranked by, each
+** figure after a tab. With the model: its log10 unigram probability (logp),
+** whether the model knows it (all it does not know share one probability),
+** its characters, and the text's word or name it is related to as the
+** bonus counts it, or "-". Without the model: its characters alone. */
+static void printword(const char *word, float logp, int usemodel, const RelSet *set)
+{
+    int len = (int)strlen(word);
+    if (!usemodel) {
+        printf("%s \t%d\n", word, len);
+        return;
+    }
+    int to = scorerelated(set, word);
+    printf("%s \t%.2f\t%s\t%d\t%s\n", word, logp,
+           lmword(word) == LM_NONE ? "unknown" : "known", len, to >= 0 ? reltext(to) : "-");
+}
+
+/* --candidates --best --stats: the figures of the whole list, the words
+** that --best or --limit cut from it counted too. */
+static void saywords(const std::vector<const char *> &cands, int usemodel, const RelSet *set,
+                     double secs)
+{
+    if (!usemodel) {
+        fprintf(stderr, "vexlore-find: %d candidate words ranked by length in %.3f s\n",
+                (int)cands.size(), secs);
+        return;
+    }
+    int unknown = 0, related = 0;
+    for (const char *w : cands) {
+        if (lmword(w) == LM_NONE)
+            unknown++;
+        if (scorerelated(set, w) >= 0)
+            related++;
+    }
+    fprintf(stderr, "vexlore-find: %d candidate words ranked by probability in %.3f s; %d "
+            "unknown to the model, %d related to the text\n", (int)cands.size(), secs,
+            unknown, related);
+}
+
 /* --candidates --best: the words that fit, the likeliest first by the
 ** model's unigram (without it, as --candidates lists them: the longest
-** first), then the longer, then in byte order. */
-static int bestwords(const BestOptions *o, std::vector<const char *> &cands, int usemodel)
+** first), then the longer, then in byte order. With --stats each word has
+** its figures after it, and those of the list, timed from start, go to
+** standard error. */
+static int bestwords(const BestOptions *o, std::vector<const char *> &cands, int usemodel,
+                     std::chrono::steady_clock::time_point start)
 {
     std::vector<std::pair<float, const char *>> scored;
     for (const char *w : cands)
@@ -44,14 +92,25 @@
         size_t la = strlen(a.second), lb = strlen(b.second);
         return la != lb ? la > lb : strcmp(a.second, b.second) < 0;
     });
+    double secs = secondssince(start);      /* the printing not counted */
     size_t n = std::min(scored.size(), (size_t)o->most);
     size_t shown = o->limit ? std::min(n, (size_t)o->limit) : n;
-    for (size_t i = 0; i < shown; i++)
-        printf("%s \n", scored[i].second);
+    RelSet set = {0, nullptr, 0};
+    if (o->stats && usemodel && relset(&set, o->whole.c_str()) < 0)
+        relsetfree(&set);   /* no words to name: the other figures stand */
+    for (size_t i = 0; i < shown; i++) {
+        if (o->stats)
+            printword(scored[i].second, scored[i].first, usemodel, &set);
+        else
+            printf("%s \n", scored[i].second);
+    }
+    if (n == 0)
+        printf("*No anagrams found*\n");
+    if (o->stats)
+        saywords(cands, usemodel, &set, secs);
+    relsetfree(&set);
     if (shown < n)
         saycut(o->limit);
-    if (n == 0)
-        printf("*No anagrams found*\n");
     return n ? 0 : 1;
 }
 
@@ -93,15 +152,18 @@
 }
 
 /* Loads the relatedness file for a ranking by the model: 0, or -1 after an
-** error. Without it the ranking goes by fluency alone. */
+** error. Without it the ranking goes by fluency alone. The order of
+** --candidates does not depend on it: there it only serves --stats, which
+** names the text's word each candidate is related to. */
 static int loadrelated(const BestOptions *o)
 {
     int r = relload(o->related.c_str());
     if (r == REL_OK)
         return 0;
     if (r == REL_NOFILE && !o->relnamed) {
-        fprintf(stderr, "vexlore-find: no relatedness file '%s'; ranking by fluency alone\n",
-                o->related.c_str());
+        fprintf(stderr, "vexlore-find: no relatedness file '%s'; %s\n", o->related.c_str(),
+                o->candidates ? "--stats names no related words"
+                              : "ranking by fluency alone");
         return 0;
     }
     fprintf(stderr, "vexlore-find: cannot read the relatedness file '%s': %s\n",
@@ -152,7 +214,9 @@
     int usemodel = loadmodel(o);
     if (usemodel < 0)
         return 2;
-    if (usemodel && !o->candidates && loadrelated(o) < 0) {
+    /* the candidates alone are ranked without it: only --stats asks for it */
+    int userelated = usemodel && (!o->candidates || o->stats);
+    if (userelated && loadrelated(o) < 0) {
         lmfree();
         return 2;
     }
@@ -173,7 +237,7 @@
         cands.push_back(w.c_str());
 
     if (o->candidates) {
-        int r = bestwords(o, cands, usemodel);
+        int r = bestwords(o, cands, usemodel, start);
         lmfree();
         relfree();
         return r;
@@ -210,7 +274,7 @@
         exact = rankstats.exact;
         stopped = rankstats.stopped;
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secondssince(start);
     if (r != RANK_OK) {
         lmfree();
         relfree();
@@ -257,6 +321,11 @@
             printf("%s%s\t%.2f\t%.3f\t%.2f\t%.2f\t%.2f\t%s\n", o->prefix.c_str(), l.text, l.score,
                    l.score / l.words, l.fluency, l.related, l.demoted,
                    whyrelated((o->prefix + l.text).c_str(), &set).c_str());
+        else if (o->stats)
+            /* by shape: its words, the characters of the shortest, and
+            ** whether it takes a word of the text, which puts it last */
+            printf("%s%s\t%d\t%d\t%s\n", o->prefix.c_str(), l.text, l.words, l.shortest,
+                   l.reuses ? "own" : "-");
         else
             printf("%s%s\n", o->prefix.c_str(), l.text);
     }
